The tests for the Reverse box leave gaps around the restart of playback. The paused mode is tried only with the box checked and the stopped mode only with it cleared. A device that is seeking is not tried at all, and neither is a "play" that fails after the range is set. A wrong restart would make the device play when the user had not asked for it. Please cover paused and stopped with the other box state, seeking with both box states, and a failing "play" with the box checked. The handler's behaviour must not change.

The Reverse handler has one costly decision: whether to send "play" again after it has sent "stop" and rewritten the range. The header comment states the rule, which is that it plays again only when the mode it read first was playing. An unwanted "play" is real work for the device and visible to the user, so this is the step where the tests should be tightest. Nothing suggests that the handler itself is slow, so I leave its code alone and pin down the commands it sends.

The present rows that expect no "play" cover two combinations. One reads Mode as 529 with Chkrev at 1, and the other reads Mode as 525 with Chkrev at 0. Mode and box state therefore change together in these two rows. A handler that restarted a paused clip only when the box was cleared would satisfy both of them, and so would one that restarted a stopped clip only when the box was checked. The forward and backward ranges are set at different points relative to the reads of Chkrev, so a mistake in just one direction is plausible.

Seeking is the other hole. The comment above the table names 526, 529 and 525, but the device also has kSeeking, which is 528. A device that is seeking is busy without playing, so it is the mode most easily lumped together with playing. If the condition were widened to accept 528 as well as 526, no present row would notice. I add seeking with both box states, so that neither direction can restart the clip.

A concrete input shows the difference. Take Mode 528, Chkrev at 0 and a length of 800. The rule gives a Mode read, "stop", a read of Chkrev, From = 0, a read of Length, To = 800 and a second read of Chkrev, and then the handler ends. Today no row states this expectation. With the new row, a trailing "MMControl1.Command = play" makes the comparison fail, because the whole log is compared and not just the range.

The last gap is a "play" that fails. The tests already pin a failing "stop", where the log ends after the Mode read and the command. A failing "play" happens at the opposite end of the handler, when the range has already been written. MMControl throws RuntimeError from setCommand() when a command fails, and PlaybackHandlers is documented to trap nothing, so the error should reach the caller straight from that step. With Mode 526, Chkrev at 1 and a length of 800, the log should hold To = 0, From = 800 and exactly one "play". A handler that swallowed the error would fail EXPECT_THROW, and one that retried or reset the range would add entries to the log.

I put the mode combinations into kReverseCases instead of writing separate tests, because they differ only in the values that ReverseCase already carries. The failure does need its own test, since its onCommand hook must throw. That hook ignores "stop", so the double's mode stays at playing after the stop. This is harmless here, because the expected log contains a single Mode read, made before "stop". The length has to be set in the test itself, as From is expected to be 800.

I considered a row for kNotOpen and decided against it. On a real device "stop" would probably fail in that mode, and the failing "stop" is already tested. A row in which "stop" succeeds on a closed device would describe a situation that probably never arises. I also check the failing "play" with the box checked only, because the step being tested comes after the range for either box state.

Two comments have to follow the tests. The header comment mentions only a failing "stop", so it should mention "play" as well. The comment above the table explains the mode numbers that appear in the log, so it needs 528 for kSeeking, or a reader would have to look that number up. The rest of that comment, about how often a checked and a cleared box are read, also holds for the new rows and stays with its wording unchanged.

@@ -2,8 +2,8 @@
  * Tests the handlers for the Sound, Reverse and LoopRev boxes against the RecordingForm log. Sound
  * only sets Silent. Reverse reads the mode, stops, rewrites the play range for the box's state and
  * plays again only when the mode it read first was playing. LoopRev disables and clears Loop and
- * Reverse when checked and re-enables them when cleared, and a failing "stop" ends the Reverse
- * handler at that step.
+ * Reverse when checked and re-enables them when cleared, and a failing "stop" or "play" ends the
+ * Reverse handler at that step.
  */
 #include "platform/forms/runtime_error.h"
 #include "tests/playback/recording_form.h"
@@ -78,9 +78,10 @@
     EXPECT_EQ(f.log.entries, GetParam().expected);
 }
 
-// The log shows kPlaying as 526, kPaused as 529 and kStopped as 525. "stop" is sent whatever the
-// mode, and "play" follows only in rows read as playing. A checked box is read twice before its
-// backward range; a cleared box is read once before its forward range and once after it.
+// The log shows kPlaying as 526, kSeeking as 528, kPaused as 529 and kStopped as 525. "stop" is
+// sent whatever the mode, and "play" follows only in rows read as playing. A checked box is read
+// twice before its backward range; a cleared box is read once before its forward range and once
+// after it.
 const ReverseCase kReverseCases[] = {
     {"checkedWhilePlaying", 1, mci_mode::kPlaying,
      {"MMControl1.Mode -> 526", "MMControl1.Command = stop",
@@ -94,6 +95,22 @@
       "MMControl1.Command = play"}},
     {"checkedWhilePaused", 1, mci_mode::kPaused,
      {"MMControl1.Mode -> 529", "MMControl1.Command = stop",
+      "Chkrev.Value -> 1",
+      "Chkrev.Value -> 1", "MMControl1.To = 0", "MMControl1.Length -> 800", "MMControl1.From = 800"}},
+    {"clearedWhilePaused", 0, mci_mode::kPaused,
+     {"MMControl1.Mode -> 529", "MMControl1.Command = stop",
+      "Chkrev.Value -> 0", "MMControl1.From = 0", "MMControl1.Length -> 800", "MMControl1.To = 800",
+      "Chkrev.Value -> 0"}},
+    {"checkedWhileSeeking", 1, mci_mode::kSeeking,
+     {"MMControl1.Mode -> 528", "MMControl1.Command = stop",
+      "Chkrev.Value -> 1",
+      "Chkrev.Value -> 1", "MMControl1.To = 0", "MMControl1.Length -> 800", "MMControl1.From = 800"}},
+    {"clearedWhileSeeking", 0, mci_mode::kSeeking,
+     {"MMControl1.Mode -> 528", "MMControl1.Command = stop",
+      "Chkrev.Value -> 0", "MMControl1.From = 0", "MMControl1.Length -> 800", "MMControl1.To = 800",
+      "Chkrev.Value -> 0"}},
+    {"checkedWhileStopped", 1, mci_mode::kStopped,
+     {"MMControl1.Mode -> 525", "MMControl1.Command = stop",
       "Chkrev.Value -> 1",
       "Chkrev.Value -> 1", "MMControl1.To = 0", "MMControl1.Length -> 800", "MMControl1.From = 800"}},
     {"clearedWhileStopped", 0, mci_mode::kStopped,
@@ -118,6 +135,25 @@
     // A "stop" that throws must leave the handler before Chkrev is read.
     EXPECT_THROW(f.handlers.chkrev_Click(), RuntimeError);
     EXPECT_EQ(f.log.entries, (Log{"MMControl1.Mode -> 526", "MMControl1.Command = stop"}));
+}
+
+TEST(PlayOptions, failedPlayEndsTheReverseClickAfterTheRange)
+{
+    RecordingForm f;
+    f.MMControl1.lengthValue = 800;
+    f.MMControl1.modeValue = mci_mode::kPlaying;
+    f.Chkrev.valueField = 1;
+    f.MMControl1.onCommand = [](const QString &word) {
+        if (word == "play")
+            throw RuntimeError(30282, "out of range");
+    };
+
+    // The backward range is already written when "play" throws, and "play" is not sent again.
+    EXPECT_THROW(f.handlers.chkrev_Click(), RuntimeError);
+    EXPECT_EQ(f.log.entries, (Log{"MMControl1.Mode -> 526", "MMControl1.Command = stop",
+                                  "Chkrev.Value -> 1", "Chkrev.Value -> 1", "MMControl1.To = 0",
+                                  "MMControl1.Length -> 800", "MMControl1.From = 800",
+                                  "MMControl1.Command = play"}));
 }
 
 // The doubles raise no click when the program writes a value, as Qt's check boxes do
